When the source of key events breaks down, a modifier-only hotkey logs a warning and is dead until someone registers it again. If the combination is held at that moment, its release never comes, so whatever the press began keeps running.

The watcher should recover by itself: try to open the key state again a limited number of times with short pauses, then carry on with the same hotkey and log that it did. If that fails, it should end a press still open with a release and give today's warning. A requested stop must end the attempts without either.

The listening branch of the watcher thread treats an empty result from `next_change()` as final. When the stop flag is not set, it logs "the modifier-only hotkey stopped working: key events ended" and returns. `KeyStateSource` documents an empty result as either an interrupt or a source that broke down, so the second case is expected. The only response to it today is a log line that the user probably never reads.

There is a second problem in the same branch. The `ModifierWatcherMachine` lives on the thread's stack and may hold an open press when the events end. Take Ctrl+Alt: left Ctrl and left Alt go down, `see` reports `HotkeyEdge::Pressed` and `on_pressed` runs. If the next `next_change()` returns nothing, the thread logs and leaves, and `on_released` is not called for that press. The hotkey callbacks probably start and stop a dictation, so a lost release is worse than a lost press.

Falling back to `poll()` on the same source is the tempting answer, because the polling loop stands right below. But a source whose events ended because it broke down probably cannot give a useful key state either, for example when its connection to the X server is gone. Polling it might then report all keys up for ever, and the hotkey would look alive while doing nothing. Opening a fresh source through `open_source_` deals with the cause, and it is the same call that `start` already makes.

The difficulty is the interrupt. `stop_locked` calls `source_->interrupt()` to wake a blocked wait, so `source_` must always lead to the source that the thread is waiting on. The thread cannot assign `source_` itself, because that member is guarded by `mu_`, and `stop_locked` joins the thread with `mu_` held. Taking `mu_` on the thread would therefore deadlock against a stop.

I put a small `ReplaceableSource` between the two. It is itself a `KeyStateSource`, so `source_` keeps its type and the header needs no change. It holds the current source under its own `current_mu_`, and it copies the pointer out before calling `poll()` or `next_change()`, so a blocked wait does not hold that mutex. `interrupt()` records the request and passes it to the current source, and `replace()` interrupts an incoming source if the request came first. A stop that arrives while a new source is being opened is therefore not lost, whichever side gets the mutex first.

Attempts need a limit. A factory may keep failing, or it may succeed with sources that end at once, and neither should leave a thread retrying for ever. I allow five attempts with 100 milliseconds before each, and the count goes back to zero only when a real key event arrives. Resetting it on a successful open would be wrong, since a source that opens and dies at once would then loop without end. The factory returns a `Result` around a `unique_ptr`, so I count an empty pointer as a failed attempt as well.

The machine stays alive across the replacement. After a new source is in place, the loop polls it once, just as it does when listening starts, and passes the state through `see`. If Ctrl+Alt was pressed and is still held, `step(true, true)` yields nothing and the press simply goes on. If the keys went up during the gap, the poll gives `step(false, true)` and the missed `Released` is delivered. A combination spoiled by another key also stays spoiled until a state with the modifiers up is seen.

When the attempts run out, nothing will observe the keys going up any more, so the thread ends an open press itself. I call `machine.step(false, true)` and hand the result to the callbacks. `step` yields `Released` only when a press is open, so an idle hotkey gets no extra callback. Passing a default `ModifierKeys` through `see` would do the same for Ctrl+Alt, but the direct call does not depend on what the combination requires. To share the callback dispatch, I split it out of `see` into `report`.

With Ctrl+Alt held and the factory failing every time, the present lines give `on_pressed`, the warning and silence. The new lines give `on_pressed`, five pauses adding up to 500 milliseconds, `on_released` and then the same warning text. If instead the second attempt succeeds and the keys are up by then, the sequence is `on_pressed`, two pauses, an info line and `on_released` from the first poll. The hotkey then works for the next press.

A reopened source may also be one that cannot report changes. The listening branch becomes a `while` on `reports_changes()`, so such a source drops through to the polling loop, which uses the same `source` object. That matches what the watcher does for a source of this kind from the start.

Stopping keeps its meaning: the flag is checked after each pause and again after a replacement, and a stopped thread leaves with neither a forced release nor the warning. The cost is that a stop during the attempts may wait for the current pause, at most about 100 milliseconds with the real sleeper, plus a factory call already in progress. I use `sleeper_` for the pause because the class already takes its sleeps from there and tests can replace it. The factory now also runs on the watcher thread, but `start` joins the old thread before its own call to `open_source_`, so the two do not overlap.

Tests should use a factory that hands out scripted sources. One case ends the first source during a press, lets the second show the keys up, and expects exactly one release followed by a working second press. Another makes every reopening fail and expects five attempts, one release and the existing warning. A third stops the watcher while the factory is blocked and checks that `stop()` returns once the factory does, with no release and no warning.

@@ -2,7 +2,8 @@
  * Turns a stream of keyboard states into press and release callbacks on one background thread.
  * Each state is reduced to whether the combination is down and whether another key is down too,
  * and a small state machine decides if that makes an edge. Starting always stops the previous
- * thread first, and stopping joins it, so at most one thread calls the callbacks.
+ * thread first, and stopping joins it, so at most one thread calls the callbacks. When the key
+ * events end by themselves, the thread opens a new source and goes on with the same state machine.
  */
 #include "pipeline/modifier_watcher.h"
 
@@ -14,6 +15,42 @@
 
 namespace {
 constexpr std::string_view kTarget = "quor_varnu::pipeline";
+
+// How often a source is opened anew without a key event in between, and the pause before each try.
+constexpr int kReopenAttempts = 5;
+constexpr std::chrono::milliseconds kReopenPause{100};
+
+// Passes everything on to a source that the watcher thread can exchange for a new one, while
+// interrupt() from another thread still reaches whichever is current.
+class ReplaceableSource final : public KeyStateSource {
+ public:
+  explicit ReplaceableSource(std::shared_ptr<KeyStateSource> first) : current_(std::move(first)) {}
+
+  [[nodiscard]] ModifierKeys poll() override { return current()->poll(); }
+  [[nodiscard]] bool reports_changes() const override { return current()->reports_changes(); }
+  [[nodiscard]] std::optional<ModifierKeys> next_change() override { return current()->next_change(); }
+  void interrupt() override {
+    std::lock_guard lock(current_mu_);
+    interrupted_ = true;
+    current_->interrupt();
+  }
+  void replace(std::shared_ptr<KeyStateSource> next) {
+    std::lock_guard lock(current_mu_);
+    // An interrupt that came while `next` was being opened holds for it too.
+    if (interrupted_) next->interrupt();
+    current_ = std::move(next);
+  }
+
+ private:
+  // A copy, so that the mutex is not held during a blocking wait.
+  std::shared_ptr<KeyStateSource> current() const {
+    std::lock_guard lock(current_mu_);
+    return current_;
+  }
+  mutable std::mutex current_mu_;
+  std::shared_ptr<KeyStateSource> current_;
+  bool interrupted_ = false;
+};
 }
 
 bool modifier_combo_down(const ModifierCombo& combo, const ModifierKeys& keys) {
@@ -50,11 +87,11 @@
 Status ModifierWatcher::start(const ModifierCombo& combo) {
   std::lock_guard lock(mu_);
   // Needed before thread_ is assigned below: assigning over a joinable std::thread ends the
-  // program.
+  // program. Needed before open_source_ too, which the old thread may be calling.
   stop_locked();
   auto opened = open_source_();
   if (!opened) return fail(opened.error());
-  std::shared_ptr<KeyStateSource> source = std::move(*opened);
+  auto source = std::make_shared<ReplaceableSource>(std::move(*opened));
   // Each thread gets its own flag, shared with stop_locked.
   auto flag = std::make_shared<std::atomic<bool>>(false);
   stop_flag_ = flag;
@@ -62,22 +99,47 @@
   thread_ = std::thread([this, flag, combo, source] {
     pthread_setname_np(pthread_self(), "quor-modifiers");
     ModifierWatcherMachine machine;
-    auto see = [&](const ModifierKeys& keys) {
-      auto edge = machine.step(modifier_combo_down(combo, keys), !keys.other_key_down);
+    auto report = [&](std::optional<HotkeyEdge> edge) {
       if (edge == HotkeyEdge::Pressed && callbacks_.on_pressed) callbacks_.on_pressed();
       if (edge == HotkeyEdge::Released && callbacks_.on_released) callbacks_.on_released();
     };
-    if (source->reports_changes()) {
-      // The state once, as listening starts; then each change as it comes.
+    auto see = [&](const ModifierKeys& keys) {
+      report(machine.step(modifier_combo_down(combo, keys), !keys.other_key_down));
+    };
+    int attempts = 0;  // to open a new source, since the last key event
+    // False when the attempts are used up or stop was asked for.
+    auto reopen = [&] {
+      while (attempts < kReopenAttempts) {
+        ++attempts;
+        sleeper_.sleep_for(kReopenPause);
+        if (flag->load()) return false;
+        auto reopened = open_source_();
+        if (!reopened || !*reopened) continue;
+        source->replace(std::move(*reopened));
+        return !flag->load();
+      }
+      return false;
+    };
+    while (source->reports_changes()) {
+      // The state once, as listening starts, which also catches up with what a broken source
+      // missed; then each change as it comes.
       see(source->poll());
       while (!flag->load()) {
         auto keys = source->next_change();
         // Checked again after the wait, so that no event follows stop().
         if (!keys || flag->load()) break;
+        attempts = 0;
         see(*keys);
       }
-      if (!flag->load()) log::warn(kTarget, "the modifier-only hotkey stopped working: key events ended");
-      return;
+      if (flag->load()) return;
+      if (!reopen()) {
+        if (flag->load()) return;
+        // The keys going up would not be seen any more, so a press still open ends here.
+        report(machine.step(false, true));
+        log::warn(kTarget, "the modifier-only hotkey stopped working: key events ended");
+        return;
+      }
+      log::info(kTarget, "key events ended; the modifier-only hotkey works again with a new source");
     }
     while (!flag->load()) {
       sleeper_.sleep_for(kModifierPollInterval);
@@ -102,7 +164,7 @@
 
 void ModifierWatcher::stop_locked() {
   // The flag goes up before the wait is interrupted, so the woken thread sees an intended stop and
-  // leaves without the warning.
+  // leaves without the warning and without opening a new source.
   if (stop_flag_) stop_flag_->store(true);
   if (source_) source_->interrupt();
   stop_flag_.reset();
